Several checks in the jetty and cliff tests can pass without the behaviour they describe. The order checks for the moment the anchor comes out still hold if the later action never starts. The checks that the feather does nothing, and that the rope and the grappel only talk, would miss a changed story flag or a requested scene. The played chapter also never confirms the flags for Briscoe's and Diego's parts, nor does the feather test confirm that Diego's leaving flag is still clear while he stays. Please make these checks fail in such cases, keeping what they already verify.

The clearest weakness is in the order checks of the anchor test. IndexOf searches actionLog for the first action with a given type, target and first parameter, and it returns found - actionLog.begin(). When nothing matches, found is the end iterator, so the result is the size of the log. That size is greater than any real index, so an EXPECT_LT whose right-hand side is a missing action passes.

Take a log of 40 actions in which the heroine's wait of 2700 stands at index 3 and her walk to waypoint 8 never starts. The present line compares 3 with 40 and passes, although the walk it describes is absent. The same happens to Diego's last comparison if his placement at WP_DIEGO_ASLEEP is missing. A missing left-hand action does fail, because the log's size is never less than another result of IndexOf. So the hole is on the right-hand side only, which is the side that says the delayed change really comes.

I want one helper that takes the steps in order and makes two demands of each: its index must be less than the size of the log, and it must be greater than the index of the step before. With the example log, the wait gives 3 and passes both demands, since the index before it starts at -1. The walk gives 40, and 40 < 40 fails with a message that it never started. If the walk is present at index 12, both demands hold and the check passes as it does today.

I keep IndexOf itself as it is and build on it. A single forward search that looks for each step after the previous one would be shorter, but it would be looser. If the sleeping loop played once before the last pull and again after it, a forward search would accept the second one, while today's comparison of first occurrences rejects that log. Comparing first occurrences keeps that strictness. Returning -1 for a missing action would not help either, because a missing left-hand action would then start to pass.

The second weakness concerns the feather. ExpectMatchedAndIdle checks that a handler takes the event and that actionLog stays empty. However, actionLog only holds what scriptables start. Setting a variable and changing the scene are run by the script manager, so they never reach that log. A feather used on Diego before the anchor could set VARBOOL_QUEST_C6_DIEGO_DONE and the check that it does nothing would still pass.

For the feather I therefore add a small fixture helper that keeps the call to ExpectMatchedAndIdle and then compares the woken flag with the value the caller expects, and NextScene() with 0. Before the anchor the expected value is false, and after the first real feather it is true. The explicit argument also pins the starting state, which a comparison of the flag before and after the event would not do. I do not compare the whole variable set, because the manager may keep values of its own there, and such a check could fail for reasons unrelated to the feather.

The same test later expects VARBOOL_BG401_C06_DIEGO_GO_OUT to be true once she comes from Buck's place. That says little about when the flag is set, because nothing checks that it is still false on the visit before, where Diego is visible at waypoint 12. A check at that point ties the change to the entry from Buck's place. The existing comments say that he stands there while she stays and that the later entry sets the flag, so the expectation matches the intended story.

In the played chapter, Given().empty() after the strip shows that nothing is handed over on that entry, but not that the flags behind this are set. Other tests set VARBOOL_BG401_C06_USE_BRISCOE_ON_FLOATING_WOOD_BOARDS and VARBOOL_BG401_C06_USE_DIEGO_ON_RUSTY_ANCHOR by hand as a shortcut to those parts of the story. The shortcut is only sound if playing the chapter leaves the same flags, so I check both there. I place the checks after the re-entry and not directly after each use, because the exact step at which the script sets each flag is probably an implementation detail that the test should not fix.

The rope and the grappel have the same blind spot as the feather. Their test rejects items given or taken and a queued movie, but it would accept a requested scene or a story flag that marks the rope as hung. I add a check that NextScene() is 0, and another that the loaded crossbow flag is clear and dangling_rope is not open. Both carry pItem, so a failure names the item.

The existing expectations all stay, either as they are or inside the stricter helper. The one assumption I still have to confirm by running the tests is that the heroine's walk carries 8 as its first waypoint; the present comment says so, but the present comparison would not reveal it if it were wrong.

@@ -97,6 +97,34 @@
         // index.
         return found - actionLog.begin();
     }
+    // One action of the last walk, by what IndexOf looks for.
+    struct Step {
+        int32_t iActionType;
+        int32_t iTarget;
+        int32_t iValue;
+    };
+    // Every step was started in the last walk, each for the first time after the one before it.
+    void ExpectInOrder(std::initializer_list<Step> steps) const
+    {
+        std::ptrdiff_t iBefore = -1;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("action " + std::to_string(step.iActionType) + " with " + std::to_string(step.iValue));
+            const std::ptrdiff_t iPlace = IndexOf(step.iActionType, step.iTarget, step.iValue);
+            // A step that never came has the log's size as its index.
+            EXPECT_LT(iPlace, std::ssize(actionLog)) << "never started";
+            EXPECT_LT(iBefore, iPlace) << "started too early";
+            iBefore = iPlace;
+        }
+    }
+    // The feather on Diego is taken but changes nothing: he stays woken or not, and she stays here.
+    void ExpectTheFeatherDoesNothing(bool bWoken)
+    {
+        ExpectMatchedAndIdle(ScriptEvent_ItemOnFlaggedId3(DIEGO_ACTOR, ItemIdOf("ITEM_FEATHER")));
+        // The script manager itself sets variables and changes scenes, so the action log never
+        // holds either.
+        EXPECT_EQ(Get(VARBOOL_QUEST_C6_DIEGO_DONE), bWoken);
+        EXPECT_EQ(NextScene(), 0);
+    }
 };
 
 TEST_F(JettyAndCliffTest, ChapterSixPlaysFromBriscoesBoardsAndDiegosAnchorToTheRopeUpTheCliff)
@@ -166,6 +194,9 @@
     EXPECT_EQ(PlacedAt(HEROINE), WP_SCAFFOLDING);
     EXPECT_TRUE(Visible(Object("o_rope")) && Open(Object("dangling_rope")) && !Open(Object("scaffolding")));
     EXPECT_TRUE(Get(VARBOOL_BG401_C06_EVENT_LOADED_CROSSBOW));
+    // Playing the chapter leaves the flags that the other tests set by hand for its parts.
+    EXPECT_TRUE(Get(VARBOOL_BG401_C06_USE_BRISCOE_ON_FLOATING_WOOD_BOARDS));
+    EXPECT_TRUE(Get(VARBOOL_BG401_C06_USE_DIEGO_ON_RUSTY_ANCHOR));
     // What she took stays taken.
     EXPECT_TRUE(Given().empty());
     EXPECT_FALSE(Open(Object("loose_piton")) || Open(Object("dark_rock")) || Open(Object("rusty_anchor2")));
@@ -200,7 +231,7 @@
 {
     EnterWithDiego();
     // Before the anchor he is not asleep: the feather does nothing.
-    ExpectMatchedAndIdle(ScriptEvent_ItemOnFlaggedId3(DIEGO_ACTOR, ItemIdOf("ITEM_FEATHER")));
+    ExpectTheFeatherDoesNothing(false);
 
     Set(VARBOOL_BG401_C06_USE_DIEGO_ON_RUSTY_ANCHOR);
     Set(VARBOOL_QUEST_C6_DIEGO);
@@ -211,13 +242,15 @@
     EXPECT_EQ(Dialogs(), Ids({FEATHER}));
     EXPECT_TRUE(Get(VARBOOL_QUEST_C6_DIEGO_DONE));
     // A second feather matches but does nothing.
-    ExpectMatchedAndIdle(ScriptEvent_ItemOnFlaggedId3(DIEGO_ACTOR, ItemIdOf("ITEM_FEATHER")));
+    ExpectTheFeatherDoesNothing(true);
 
     // Woken, he stands holding his head while she stays; back from up the
     // cliff he has gone aboard.
     EnterWithDiego(JETTY_AND_CLIFF);
     EXPECT_TRUE(Visible(DIEGO));
     EXPECT_EQ(PlacedAt(DIEGO), 12);
+    // He has not left yet.
+    EXPECT_FALSE(Get(VARBOOL_BG401_C06_DIEGO_GO_OUT));
     // From Buck's place, entry sets his leaving flag and hides him.
     EnterWithDiego(BUCKS_PLACE);
     EXPECT_TRUE(Get(VARBOOL_BG401_C06_DIEGO_GO_OUT));
@@ -233,16 +266,15 @@
     for (const int32_t iTarget :
          {static_cast<int32_t>(Object("i_rusty_anchor")), static_cast<int32_t>(Object("fx_anchor")), HEROINE})
         EXPECT_EQ(Values(ID_ACTION_TYPE_WAIT, iTarget), std::vector<int32_t> {2700}) << iTarget;
-    // The heroine's wait comes before her walk to waypoint 8 in the log.
-    EXPECT_LT(IndexOf(ID_ACTION_TYPE_WAIT, HEROINE, 2700), IndexOf(ID_ACTION_TYPE_WALK_TO_WAYPOINT, HEROINE, 8));
+    // The heroine does walk to waypoint 8, and only after her wait.
+    ExpectInOrder({{ID_ACTION_TYPE_WAIT, HEROINE, 2700}, {ID_ACTION_TYPE_WALK_TO_WAYPOINT, HEROINE, 8}});
     constexpr AnimationOf<"diego"> LAST_PULL = "pulloutanchortry_06";
     constexpr AnimationOf<"diego"> ASLEEP = "cliffasleep_l";
     // The last pull plays before the sleeping loop, and the loop before he is placed at his
     // sleeping waypoint.
-    EXPECT_LT(IndexOf(ID_ACTION_TYPE_ANIMATION, DIEGO, LAST_PULL.m_iId),
-              IndexOf(ID_ACTION_TYPE_PLAY_ANIMATION, DIEGO, ASLEEP.m_iId));
-    EXPECT_LT(IndexOf(ID_ACTION_TYPE_PLAY_ANIMATION, DIEGO, ASLEEP.m_iId),
-              IndexOf(ID_ACTION_TYPE_PLACE_AT_WAYPOINT, DIEGO, WP_DIEGO_ASLEEP));
+    ExpectInOrder({{ID_ACTION_TYPE_ANIMATION, DIEGO, LAST_PULL.m_iId},
+                   {ID_ACTION_TYPE_PLAY_ANIMATION, DIEGO, ASLEEP.m_iId},
+                   {ID_ACTION_TYPE_PLACE_AT_WAYPOINT, DIEGO, WP_DIEGO_ASLEEP}});
 }
 
 TEST_F(JettyAndCliffTest, TheShipTakesOneAnswerAndLeavesBriscoeBehindUntilHeHasFishedTheBoards)
@@ -302,6 +334,9 @@
         EXPECT_EQ(Dialogs().size(), 1u) << pItem;
         EXPECT_EQ(Walks(HEROINE), std::vector<int32_t> {WP_SCAFFOLDING}) << pItem;
         EXPECT_TRUE(Given().empty() && Taken().empty() && QueuedMovie() == 0) << pItem;
+        // She stays here, and the rope up the cliff does not hang.
+        EXPECT_EQ(NextScene(), 0) << pItem;
+        EXPECT_FALSE(Get(VARBOOL_BG401_C06_EVENT_LOADED_CROSSBOW) || Open(Object("dangling_rope"))) << pItem;
     }
 }
 
